When a request combines partial covariance with quantiles on a task that has no observations, `compute` skips the observation checks for the whole request. The partial covariance routine can then write its results before the quantiles routine refuses. Such a request should be refused before any routine runs, as should one that adds the missing-values bit to an estimate that can do without observations. Requests made up solely of estimates that can do without observations must still pass. The routing table should also state which routines need observations and use the public estimate names where they exist, because the separate hex masks are hard to check.

The routing table maps estimate bits to routines, and `compute` walks it in order and runs each row that shares a bit with the request. Before that, `check_shape` validates the task. A separate constant, `without_observations`, decides how much of the task is validated: if the request has any bit of 0x1b00000, the check returns `QND_SS_OK` straight after the dimensions and does not look at the observation count, the observations or the storage.

The flaw is in the word any. The exemption belongs to individual routines, but it is applied to the whole request. Partial covariance deserves it, because the public header says that a task without observations may supply its covariance array as an input. Quantiles have no such alternative. A request for both is still exempted, because a single partial covariance bit is enough.

Table order makes this visible to a caller. The partial covariance row comes before the quantiles row, so partial covariance runs first and can fill its output. The quantiles routine then most likely refuses, since the shared task check in `task_view.hpp` rejects missing observations. The caller gets a negative status together with a written array. That does not contradict the comment in `compute`, which says that a failed shape check leaves outputs untouched, because here the shape check never fails.

Take a request of `QND_SS_PARTIAL_COVARIANCE | QND_SS_QUANTILES`, which is 0x110000, on a task with three dimensions, a valid count and null observations. Today 0x110000 & 0x1b00000 is 0x100000, which is not zero, so the check returns OK and the loop reaches the partial covariance row. After the change, the bit 0x10000 belongs to a row that needs observations, so the full check runs and returns `QND_SS_ERROR_OBSERVATIONS`. No routine is called. With a null count pointer the answer is `QND_SS_ERROR_OBSERVATIONS_COUNT` instead, because the count is checked first.

The other example is 0x100000 alone on the same task. Today it is exempt, and it has to stay exempt. No row that needs observations shares a bit with it, and a row that can do without them does, so `check_shape` still stops after the dimensions and the partial covariance routine decides the rest.

I could patch the condition by comparing against a second hand-written mask of the bits that do need observations. That would leave three places that must agree: the rows, the exempt mask and the new mask. The exempt mask is already a restatement, because 0x1b00000 is just the union of the partial covariance, streaming quantiles and `_rtksSSCorParametrization` rows. I prefer to put a `needs_observations` field in each row and compute both masks from the table, so that a new row has to answer the question where it is added.

Another option is to let the loop check the observations just before each row that needs them. That is too late for the case at hand, since partial covariance would already have run. The decision has to be made from the whole mask before the loop starts.

The rule needs care for masks that select nothing. The existing tests call `qnd_ss_compute_d` with a mask of 0 on a valid task and expect OK, and today a mask of 0 still goes through the full check. If I only asked whether a selected row needs observations, an empty mask would become exempt, and a task with null observations would suddenly pass. So `requires_observations` is also true when no exempt row is selected. A bit that no row serves therefore keeps the full check when it comes alone, and it does not cancel the exemption when it accompanies partial covariance, exactly as today.

The missing-values bit needs the same thought. It takes over the whole request, and by itself it gets the full check today. Combined with partial covariance, as in 0x500000, it is currently exempt, although the partial covariance routine never runs. I count its bit among those that need observations, so such a request on a task without observations now gets the observations error rather than whatever the missing-values routine answers. With valid observations it still reaches that routine, so the existing expectation of `QND_SS_ERROR_NOT_SUPPORTED` for 0x400000 | 1 should hold.

Since I have to rewrite the rows anyway, I want them to use the names from the public header. The values must come out identical. `QND_SS_BASIC_ESTIMATES` is 0xfe0003ff, and adding covariance 0x1000, correlation 0x2000 and the cross product 0x100000000 gives 0x1fe0033ff, which is the present mask. The four pooled and group bits add up to 0x180000c000, and the two median absolute deviation bits to 0x600000000. The outliers, robust covariance and correlation parametrization bits have no public name, so they get local constants, and the header stays as it is.

Deriving masks from the table relies on each bit belonging to one row. If a bit sat both in a row that needs observations and in one that does not, it would land in both masks. The present rows do not overlap, and I can hold that at compile time with a `static_assert` that also includes the missing-values bit. This requires the table to be `constexpr`, which works because it holds only integers, booleans and function addresses. The loops inside constexpr functions need C++14, which I take to be safe here.

The missing-values routine has the same three properties as a row: its bits, its need for observations and its two entry points. I make it a `route` of its own outside the table, because it replaces the chain rather than joining it. The choice between the float and double entry points is currently written twice in `compute`, so a small `run` member on `route` can hold it once. Each routine still receives the full mask, because a routine may look at bits beyond its own, and narrowing the mask would be a separate decision. Row order and the handling of statuses stay the same.

A test should build a task with dimensions, a covariance array, controls and null observations. It should request partial covariance with quantiles, expect the observations error, and find the partial covariance output still holding its initial contents. Beside it, partial covariance alone on that task should give what it gives now. For a request such as the minimum with partial covariance, the minimum row comes first and probably refuses with the same code today, so I expect only the place of the refusal to move. A mask of 0 with null observations is worth a check too, because it is the easiest case to break in this rule.

@@ -6,38 +6,86 @@
 
 using routine = int32_t (*)(qnd_ss_task*, uint64_t, int64_t, const qnd_ss_threader_row*);
 
-// One row of the routing table: the estimate bits a routine serves and its float and double entry
-// points. A request runs the routine when it shares any bit with the mask, so one request can run
-// several routines, in table order.
+// One row of the routing table: the estimate bits a routine serves, whether it can only work from
+// the task's observations, and its float and double entry points. A request runs the routine when
+// it shares any bit with the mask, so one request can run several routines, in table order.
 struct route {
     uint64_t bits;
+    bool needs_observations;
     routine single;
     routine dbl;
+
+    // The routine gets the whole mask of the request, not only the bits of its row.
+    int32_t run(bool use_single,
+                qnd_ss_task* task,
+                uint64_t estimates,
+                int64_t method,
+                const qnd_ss_threader_row* table) const {
+        return (use_single ? single : dbl)(task, estimates, method, table);
+    }
 };
 
+// Estimates that are routed but have no name in the public interface.
+constexpr uint64_t robust_covariance_bit = 0x40000ULL;
+constexpr uint64_t outliers_bit = 0x80000ULL;
+constexpr uint64_t cor_parametrization_bit = 0x800000ULL;
+
 // In the order the routines run.
-const route routes[] = {
-    {0xc00ULL, _rtksSSMinmax, _rtkdSSMinmax},
-    {0x8000000000ULL, _rtksSSSort, _rtkdSSSort},
-    {0x1fe0033ffULL, _rtksSSBasic, _rtkdSSBasic},
-    {0x600000000ULL, _rtksSSMAD, _rtkdSSMAD},
-    {0x180000c000ULL, _rtksSSPooledCovariance, _rtkdSSPooledCovariance},
-    {0x80000ULL, _rtksSSOutliersDetection, _rtkdSSOutliersDetection},
-    {0x40000ULL, _rtksSSRobustCovariance, _rtkdSSRobustCovariance},
-    {0x300000ULL, _rtksSSPartialCovariance, _rtkdSSPartialCovariance},
-    {0x30000ULL, _rtksSSQuantiles, _rtkdSSQuantiles},
-    {0x1000000ULL, _rtksSSStreamQuantiles, _rtkdSSStreamQuantiles},
-    {0x800000ULL, _rtksSSCorParametrization, _rtkdSSCorParametrization},
+constexpr route routes[] = {
+    {QND_SS_MIN | QND_SS_MAX, true, _rtksSSMinmax, _rtkdSSMinmax},
+    {QND_SS_SORT, true, _rtksSSSort, _rtkdSSSort},
+    {QND_SS_BASIC_ESTIMATES | QND_SS_COVARIANCE | QND_SS_CORRELATION | QND_SS_CROSS_PRODUCT, true,
+     _rtksSSBasic, _rtkdSSBasic},
+    {QND_SS_MAD | QND_SS_MAD_SCALED, true, _rtksSSMAD, _rtkdSSMAD},
+    {QND_SS_POOLED_COVARIANCE | QND_SS_GROUP_COVARIANCE | QND_SS_POOLED_MEAN | QND_SS_GROUP_MEAN,
+     true, _rtksSSPooledCovariance, _rtkdSSPooledCovariance},
+    {outliers_bit, true, _rtksSSOutliersDetection, _rtkdSSOutliersDetection},
+    {robust_covariance_bit, true, _rtksSSRobustCovariance, _rtkdSSRobustCovariance},
+    {QND_SS_PARTIAL_COVARIANCE | QND_SS_PARTIAL_CORRELATION, false, _rtksSSPartialCovariance,
+     _rtkdSSPartialCovariance},
+    {QND_SS_QUANTILES | QND_SS_MEDIAN, true, _rtksSSQuantiles, _rtkdSSQuantiles},
+    {QND_SS_STREAM_QUANTILES, false, _rtksSSStreamQuantiles, _rtkdSSStreamQuantiles},
+    {cor_parametrization_bit, false, _rtksSSCorParametrization, _rtkdSSCorParametrization},
 };
-// This bit takes over the whole request: compute hands every estimate to the missing-values
+// This route takes over the whole request: compute hands every estimate to the missing-values
 // routine, and no row of the table runs.
-constexpr uint64_t missing_values_bit = 0x400000ULL;
-// Requests that need no observations: with one of these only the dimensions are checked.
-constexpr uint64_t without_observations = 0x1b00000ULL;
+constexpr route missing_values = {0x400000ULL, true, _rtksSSMissingValues, _rtkdSSMissingValues};
 
-// Returns the code of the first check that fails, in this order. A request with any bit in
-// without_observations stops after the dimension check, so its count, observations and storage are
-// never read.
+// No bit may belong to two routes, or the masks below would contradict each other.
+constexpr bool routes_are_disjoint() {
+    uint64_t seen = missing_values.bits;
+    for (const route& r : routes) {
+        if ((seen & r.bits) != 0) {
+            return false;
+        }
+        seen |= r.bits;
+    }
+    return true;
+}
+static_assert(routes_are_disjoint(), "an estimate bit belongs to two routes");
+
+// The bits of the rows that need observations, or of those that can do without.
+constexpr uint64_t bits_of_rows(bool needed) {
+    uint64_t bits = 0;
+    for (const route& r : routes) {
+        if (r.needs_observations == needed) {
+            bits |= r.bits;
+        }
+    }
+    return bits;
+}
+constexpr uint64_t with_observations = missing_values.bits | bits_of_rows(true);
+constexpr uint64_t without_observations = bits_of_rows(false);
+
+// One routine that needs observations is enough to require them for the whole request. A mask
+// that selects no routine requires them too.
+constexpr bool requires_observations(uint64_t estimates) {
+    return (estimates & with_observations) != 0 || (estimates & without_observations) == 0;
+}
+
+// Returns the code of the first check that fails, in this order. A request whose routines can all
+// do without observations stops after the dimension check, and its count, observations and storage
+// are left to those routines.
 int32_t check_shape(const qnd_ss_task* task, uint64_t estimates) {
     if (task == nullptr) {
         return QND_SS_ERROR_TASK;
@@ -48,7 +96,7 @@
     if (task->dims_ptr == nullptr || read_int(task->dims_ptr, wide) < 1) {
         return QND_SS_ERROR_DIMENSIONS;
     }
-    if ((estimates & without_observations) != 0) {
+    if (!requires_observations(estimates)) {
         return QND_SS_OK;
     }
     if (task->observations_count_ptr == nullptr ||
@@ -78,16 +126,15 @@
     if (const int32_t status = check_shape(task, estimates)) {
         return status;
     }
-    if ((estimates & missing_values_bit) != 0) {
-        return (single ? _rtksSSMissingValues : _rtkdSSMissingValues)(task, estimates, method,
-                                                                      table);
+    if ((estimates & missing_values.bits) != 0) {
+        return missing_values.run(single, task, estimates, method, table);
     }
     // Starts at OK, so a mask that matches no row and lacks the missing-values bit returns OK and
     // does nothing.
     int32_t status = QND_SS_OK;
     for (const route& r : routes) {
         if ((estimates & r.bits) != 0) {
-            status = (single ? r.single : r.dbl)(task, estimates, method, table);
+            status = r.run(single, task, estimates, method, table);
             // A negative status ends the chain and later routines are skipped. A non-negative
             // status lets it go on, and the value returned is the one from the last routine that
             // ran.
